Raw audio output fails as soon as its descriptor is in non-blocking mode and the reader falls behind, even though the reader is still there. Such a render should wait for the reader and deliver every sample, as it does on a blocking descriptor.

writeAll already copes with a descriptor that accepts only part of the data, and it retries when a signal interrupts the call with EINTR. Any other negative result from ::write ends the loop with an error. On a non-blocking descriptor, a full pipe makes ::write return -1 with errno set to EAGAIN. That only means there is no room at the moment, but the present code treats it as a fatal error. The render side may not have chosen this mode, because O_NONBLOCK belongs to the open file description and another process that shares it can set the flag.

The right response is to sleep until the descriptor can take data and then continue from the same position. poll with POLLOUT and no timeout does that. Retrying immediately, as the EINTR case does, would keep a core busy for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would also work, but it would change the mode for everyone else who shares the descriptor.

Take 80000 bytes going into an empty non-blocking pipe that holds 65536. The first ::write returns 65536, which leaves 14464 bytes. If the reader has taken nothing yet, the second returns -1 with EAGAIN, and today writeAll returns false with the strerror text for EAGAIN. With the wait in place, it sleeps until the reader makes room, writes the remaining 14464 bytes and returns true. On a blocking descriptor, a full pipe still blocks inside ::write, so poll is not reached.

If the reader closes its end during the wait, poll returns with an error condition set, and the next ::write reports the actual cause. If poll itself fails, its errno goes into the existing message, while an interrupted poll is simply repeated. A reader that stays open but never reads holds up the render indefinitely, exactly as it does on a blocking pipe. A test should set O_NONBLOCK on a pipe, write more than the pipe holds while a thread reads slowly, and check that the bytes arrive complete and in order.

@@ -1,5 +1,6 @@
 #include "audio/RenderSink.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,12 +11,26 @@
 
 namespace {
 
-// All of it, however the descriptor splits it up.
+// Sleeps until a non-blocking descriptor takes data again, however long its reader needs. One
+// whose reader is gone counts as ready: the next write says what is wrong with it. False, with
+// errno set, if the wait itself fails.
+bool waitWritable(int fd) {
+  pollfd waiting = {fd, POLLOUT, 0};
+  int ready;
+  do {
+    ready = ::poll(&waiting, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// All of it, however the descriptor splits it up, and whether or not it blocks when it is full
+// (whoever shares the descriptor can have made it non-blocking).
 bool writeAll(int fd, const void* data, size_t bytes, std::string* error) {
   const auto* p = static_cast<const unsigned char*>(data);
   while (bytes > 0) {
     const ssize_t n = ::write(fd, p, bytes);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && waitWritable(fd)) continue;
     if (n <= 0) {
       *error = std::string("cannot write the audio to standard output: ") + std::strerror(errno);
       return false;
